ShapeProblem, the check our EPUB reflow tests rely on, accepts pages that are plainly broken. If a flow's top or a block's left edge is NaN, the page passes as sorted, and the positions after it are no longer really compared. A section with space after or a right indent passes as unformatted. Nothing is said about a word list entry that is not a word, or about one word object held in two places. Please make the check report these faults, and cover them with tests on hand-built pages. Pages with the correct shape, including flows with equal tops, must still be accepted.

ShapeProblem is the gate for the reflow tests: it walks a page after both passes and returns the first fault it finds, or an empty string. A fault it overlooks is therefore a fault the tests probably accept. Reading its conditions against what the passes promise, I find four kinds of broken page that get through. They all belong to the same defect, namely a check that is weaker than the shape it claims to verify.

The first is the ordering test. It returns "flows not sorted by y" when flow->m_layout.pos.y < lastY, and then stores the top in lastY. Every ordered comparison with NaN is false, so a NaN top is never smaller than anything and passes. It then becomes lastY, and the next top is compared with NaN, which is false again. One bad value thus hides itself and also the step to the following flow. The test on block->m_layout.pos.x and lastX is written the same way.

Take three flows with tops 60, NaN and 20. Under the present lines, 60 < -1e30 is false, NaN < 60 is false, and 20 < NaN is false, so the page counts as sorted although 20 stands after 60. If I ask for !(top >= lastY) instead, 60 passes, and at the second flow NaN >= 60 is false, so the function returns "flows not sorted by y" there.

For ordinary numbers the two forms agree. Equal tops satisfy >= and stay accepted, and negative tops are still far above the starting value of -1e30f. I prefer this form to a separate std::isfinite test, because it needs no new message and no second condition. The comment above lastY says that the test is a strict less-than, which stops being true, so it has to be reworded along with the condition.

The second gap is the paragraph format. The condition looks at the line mode, the line spacing, the space before, the left indent, the first-line indent and m_bBlank. CTextLine also has m_fSpaceAfter and m_fRightIndent, which are just as much paragraph geometry, and EPub.h promises that no paragraph-format field is set after both passes. A section with m_fRightIndent at 0.5 and the rest neutral is accepted today, and it should give "paragraph format set".

I stop at those two fields. CTextLine also has m_fTextRightEnd and m_sectionLayout, but they record where a paragraph lies rather than how it is to be formatted, and I have no firm promise that they stay zero. Demanding that could make the tests reject a page that the passes are entitled to produce, so I leave them out.

The third gap is the word list. The present lines only require that m_lstWords is not empty and that the line has no children. A null entry, or an entry that is itself a line, satisfies both. That matters beyond the shape, because code that reads the words after this check probably casts them with static_cast, and such a cast is undefined behaviour on a wrong object. A dynamic_cast to CTextWord together with a look at m_type, as the upper levels already do, settles it before anyone relies on it.

The fourth gap is ownership. EPub.h says that no word is lost or held twice, yet nothing in ShapeProblem compares the word objects with each other. Comparing texts cannot fully replace that. Suppose a page has two separate words with the same text, and a pass drops one of them but links the other into two lines. There are still two occurrences of the text, so a count by text looks right although one object has two owners.

With two owners, the page would delete the word twice when it is destroyed. A sanitizer would notice that, but only after the check has said that all is well, and an ordinary build may crash without naming the fault. I want the check itself to speak first, so I collect the word pointers of the page in a std::set and report "word held twice" when an insertion finds the pointer already present. The set compares addresses, so two distinct words with equal text remain legal.

One set has to serve the whole page, text boxes included. A line that floats out becomes the content of a text box, so a likely mistake is a word that stays in its flow and also goes into the box. Checking each container separately would miss exactly that. Tracking words is also enough for the levels above: a line, section, block or flow reached twice brings its words along twice, because none of them may be empty.

The same word test is needed for lines in sections and for lines in text boxes, so it belongs in one small function that both loops call. For the boxes I need a CTextLine pointer, which means casting m_pContent instead of only reading its m_type. The message stays "text box without a line" for a null box, null content or a wrong type, and content that merely carries the emLine type without being a CTextLine now gets it too. I do not demand that a floated line has words, since the present check does not ask for that and it is a separate question.

The existing reflow tests have to keep passing. The stricter conditions only ask for what EPub.h already states: flows from top to bottom, blocks from left to right, no paragraph format, and words that are relinked rather than shared. I expect real pages to meet them, and if a random page did not, the failure would point to a genuine fault in a pass. No random draw is touched, so the pages themselves remain the same.

A checker that only ever sees good pages proves little, so it needs tests of its own on hand-built pages. These do not run the passes at all and depend only on the builders and on ShapeProblem. One page with the right shape must give the empty string, and I give it two flows with the same negative top plus a box whose word repeats a text from the flows. That pins the cases which a careless tightening would break.

The faulty pages then cover a NaN top in the first, middle and last of three flows, a NaN left edge in either of two blocks, a value of 0.5 in each of six spacing and indent fields, a null entry and a line in a word list, and a word shared with a second flow or with a text box. The shared word needs care: the test must unlink the second reference before the page is destroyed, otherwise it would commit the very double delete it describes. The stray line is owned by the test and unlinked in the same way.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +34,25 @@
     return out;
 }
 
+// Checks the entries of one line's word list and adds them to `held`, the words met so far on the
+// page; returns the first problem found, or "". Words are told apart by address, not by text: two
+// words may read the same, but one word with two owners would be deleted twice.
+std::string WordProblem(const CTextLine* line, std::set<const CTextBase*>& held) {
+    for (const CTextBase* w : line->m_lstWords) {
+        const auto* word = dynamic_cast<const CTextWord*>(w);
+        if (word == nullptr || word->m_type != CTextBase::emWord) return "line holds a non-word";
+        if (!held.insert(w).second) return "word held twice";
+    }
+    return "";
+}
+
 // Checks the shape after both passes; returns the first problem found, or "".
 std::string ShapeProblem(const CTextPage* page) {
-    // Starting far below any real coordinate lets the first flow pass whatever its top is, even
-    // the negative tops that random pages contain. The later test is a strict less-than, so flows
-    // with equal tops are accepted.
+    // One set for the whole page, so that a word shared by a flow and a text box is found too.
+    std::set<const CTextBase*> held;
+    // Starting far below any real coordinate lets the first flow pass whatever number its top is,
+    // even the negative tops that random pages contain. The later test asks for greater or equal,
+    // so flows with equal tops are accepted.
     float lastY = -1e30f;
     for (const CTextBase* f : page->m_lstTexts) {
         const auto* flow = dynamic_cast<const CTextLine*>(f);
@@ -45,7 +61,9 @@
         // a null entry, which is reported here instead of being dereferenced.
         if (flow == nullptr || flow->m_type != CTextBase::emFlow) return "text list holds a non-flow";
         if (flow->m_lstChildren.empty()) return "empty flow";
-        if (flow->m_layout.pos.y < lastY) return "flows not sorted by y";
+        // Negated so that a NaN fails: it compares false with everything, and a plain less-than
+        // would let it through and then accept whatever top comes next.
+        if (!(flow->m_layout.pos.y >= lastY)) return "flows not sorted by y";
         lastY = flow->m_layout.pos.y;
         // Reset for each flow: blocks are ordered from left to right within their own flow, and a
         // new flow may start again further left.
@@ -54,7 +72,8 @@
             const auto* block = dynamic_cast<const CTextLine*>(b);
             if (block == nullptr || block->m_type != CTextBase::emBlock) return "flow holds a non-block";
             if (block->m_lstChildren.empty()) return "empty block";
-            if (block->m_layout.pos.x < lastX) return "blocks not sorted by x";
+            // Negated for the same reason as the test on the tops.
+            if (!(block->m_layout.pos.x >= lastX)) return "blocks not sorted by x";
             lastX = block->m_layout.pos.x;
             for (const CTextBase* s : block->m_lstChildren) {
                 const auto* section = dynamic_cast<const CTextLine*>(s);
@@ -65,6 +84,7 @@
                 // indent or spacing counts as a format.
                 if (section->m_lineMode != nsPDFData::emLineModeNone || section->m_fLineSpacing != 0.0f ||
                     section->m_fSpaceBefore != 0.0f || section->m_fLeftIndent != 0.0f ||
+                    section->m_fSpaceAfter != 0.0f || section->m_fRightIndent != 0.0f ||
                     section->m_fFirstLineIndent != 0.0f || section->m_bBlank) {
                     return "paragraph format set";
                 }
@@ -76,6 +96,8 @@
                     // the tree.
                     if (line->m_lstWords.empty()) return "empty line";
                     if (!line->m_lstChildren.empty()) return "line with children";
+                    const std::string problem = WordProblem(line, held);
+                    if (!problem.empty()) return problem;
                 }
             }
         }
@@ -83,9 +105,12 @@
     // Text boxes sit outside the flow tree and are checked separately. Their content is a line
     // directly, with no flow, block or section around it.
     for (const CTextBox* box : page->m_vecTextBoxes) {
-        if (box == nullptr || box->m_pContent == nullptr || box->m_pContent->m_type != CTextBase::emLine) {
+        const auto* line = box != nullptr ? dynamic_cast<const CTextLine*>(box->m_pContent) : nullptr;
+        if (line == nullptr || line->m_type != CTextBase::emLine) {
             return "text box without a line";
         }
+        const std::string problem = WordProblem(line, held);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -175,6 +200,96 @@
         {L"Second paragraph", L"ends here"},
     };
     EXPECT_EQ(paragraphs, expected);
+}
+
+// ---- The shape check itself ------------------------------------------------------------------------
+
+// A block and a flow as both passes leave them, holding one paragraph of one line.
+CTextLine* WrittenBlock(CTextLine* line) { return pb::Block({pb::Node(CTextBase::emSection, {line})}); }
+CTextLine* WrittenFlow(CTextLine* line) { return pb::Flow({WrittenBlock(line)}); }
+
+TEST(EPubShapeCheck, AcceptsTheWritersShape) {
+    auto page = pb::MakePage();
+    // Equal and negative tops are both fine, and so is a text that two separate words share.
+    page->m_lstTexts.push_back(WrittenFlow(pb::LineOf(L"one", {72, -5, 40, 12})));
+    page->m_lstTexts.push_back(WrittenFlow(pb::LineOf(L"two", {200, -5, 40, 12})));
+    auto* box = new CTextBox();
+    box->m_pContent = pb::LineOf(L"two", {10, 300, 30, 12});
+    page->m_vecTextBoxes.push_back(box);
+    EXPECT_EQ(ShapeProblem(page.get()), "");
+}
+
+TEST(EPubShapeCheck, ReportsPositionsThatAreNotNumbers) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int bad = 0; bad < 3; ++bad) {
+        auto page = pb::MakePage();
+        for (int i = 0; i < 3; ++i) {
+            const float y = 60.0f + 14.0f * static_cast<float>(i);
+            CTextLine* flow = WrittenFlow(pb::LineOf(L"text", {72, y, 40, 12}));
+            if (i == bad) flow->m_layout.pos.y = notANumber;
+            page->m_lstTexts.push_back(flow);
+        }
+        EXPECT_EQ(ShapeProblem(page.get()), "flows not sorted by y") << "flow " << bad;
+    }
+    for (int bad = 0; bad < 2; ++bad) {
+        auto page = pb::MakePage();
+        CTextLine* left = WrittenBlock(pb::LineOf(L"left", {72, 60, 40, 12}));
+        CTextLine* right = WrittenBlock(pb::LineOf(L"right", {322, 60, 40, 12}));
+        page->m_lstTexts.push_back(pb::Flow({left, right}));
+        (bad == 0 ? left : right)->m_layout.pos.x = notANumber;
+        EXPECT_EQ(ShapeProblem(page.get()), "blocks not sorted by x") << "block " << bad;
+    }
+}
+
+TEST(EPubShapeCheck, ReportsSpacingAndIndents) {
+    float CTextLine::*const fields[] = {&CTextLine::m_fLineSpacing, &CTextLine::m_fSpaceBefore,
+                                        &CTextLine::m_fSpaceAfter,  &CTextLine::m_fLeftIndent,
+                                        &CTextLine::m_fRightIndent, &CTextLine::m_fFirstLineIndent};
+    for (float CTextLine::*field : fields) {
+        auto page = pb::MakePage();
+        CTextLine* flow = WrittenFlow(pb::LineOf(L"text", {72, 60, 40, 12}));
+        page->m_lstTexts.push_back(flow);
+        // The first child of the first block, which is the section in this shape.
+        CTextLine* section = pb::FirstLineOf(flow);
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(ShapeProblem(page.get()), "");
+        section->*field = 0.5f;
+        EXPECT_EQ(ShapeProblem(page.get()), "paragraph format set");
+    }
+}
+
+TEST(EPubShapeCheck, ReportsEntriesThatAreNoWords) {
+    auto page = pb::MakePage();
+    CTextLine* line = pb::LineOf(L"text", {72, 60, 40, 12});
+    page->m_lstTexts.push_back(WrittenFlow(line));
+    const std::unique_ptr<CTextLine> stray(pb::EmptyLine({112, 60, 20, 12}));
+    for (CTextBase* entry : {static_cast<CTextBase*>(nullptr), static_cast<CTextBase*>(stray.get())}) {
+        line->m_lstWords.push_back(entry);
+        EXPECT_EQ(ShapeProblem(page.get()), "line holds a non-word");
+        line->m_lstWords.pop_back();
+    }
+}
+
+TEST(EPubShapeCheck, ReportsAWordHeldTwice) {
+    // The second owner is a line in another flow, then a line in a text box.
+    for (const bool inBox : {false, true}) {
+        auto page = pb::MakePage();
+        CTextLine* first = pb::LineOf(L"shared", {72, 60, 40, 12});
+        CTextLine* second = pb::LineOf(L"own", {72, 74, 40, 12});
+        page->m_lstTexts.push_back(WrittenFlow(first));
+        if (inBox) {
+            auto* box = new CTextBox();
+            box->m_pContent = second;
+            page->m_vecTextBoxes.push_back(box);
+        } else {
+            page->m_lstTexts.push_back(WrittenFlow(second));
+        }
+        EXPECT_EQ(ShapeProblem(page.get()), "");
+        second->m_lstWords.push_back(first->m_lstWords.front());
+        EXPECT_EQ(ShapeProblem(page.get()), "word held twice") << (inBox ? "text box" : "flow");
+        // Unlinked again, or the page would delete the word twice.
+        second->m_lstWords.pop_back();
+    }
 }
 
 // ---- Random pages ---------------------------------------------------------------------------------
